The transports a plugin tries when it connects to a Vorta, and their order, come only from the user's settings. Those settings apply to every host application, so trying one transport in a single host means changing the preference everywhere and restoring it afterwards. Let the environment variable MXO_IPC_PREFERENCE name the transports for one process, as a comma-separated list in the order to try them. It should be read at each start, and the log should say when it is in effect. An unknown transport name, or a list without names, should give a warning and leave the configured order in use. Without the variable, nothing changes.

The connector receives its transports once, as the second constructor argument in createConnector(), and today that argument is simply config.ipcPreference. Whatever the settings say is what the connector gets, and nothing between the settings and the make_unique call can alter the list. The comment above the function describes the same thing: settings are loaded on each call, and a changed preference takes effect at the next start.

That is right for a lasting preference but awkward for a temporary one. The settings live in config.json in the application-support folder, so they are shared by every host application the user runs. Somebody who wants to know whether a problem in one host goes away over a socket has to change the shared file, restart the connection, and remember to change the file back. In the meantime, any other host that starts a connection picks up the experiment too.

An environment variable has exactly the scope that is missing. It belongs to one process, it needs no file, and it disappears with the process that was launched with it. Every plugin instance in that process sees the same value, which is what I want, because the question is normally about a host and not about a single track.

I considered adding a per-instance setting to the host object instead. That would need a new public function and some place in the user interface, and it would raise the question of whether the choice belongs in the saved state. A project should not carry a diagnostic choice to another machine, so I keep the override out of the saved state and out of the class interface altogether.

Applying the override where the connector is built is deliberate. Placing it inside the settings reader would make config.ipcPreference mean something other than what the file holds, for anyone else who reads the settings. Here the configured list stays as it was read, and chooseTransports() decides between that list and the variable just before the connector is constructed. The connector itself does not need to know where its list came from.

For the spelling I reuse transportKindFromString(), which accepts "in-process", "shared-memory" and "socket" exactly, with case and surrounding spaces counting. Because it does not trim, I trim each entry myself, so "shared-memory, socket" works with the natural space after the comma. I do not fold case: a second, looser spelling for the same three names would be one more thing to explain, and the warning quotes the name that was not understood.

The variable replaces the configured list and does not merely reorder it. Take the default preference, which is in-process, then shared memory, then socket. With MXO_IPC_PREFERENCE set to "socket", the present code still passes all three kinds to the connector, because nothing reads the variable. The new code passes a list holding only TransportKind::socket. If the variable only moved socket to the front, a failed socket attempt could be followed by another transport, and the experiment would prove little.

The price is that a list can be too narrow. A process limited to "in-process" probably never reaches a Vorta that runs in another process. I accept that, because the user has asked for it by name, and I make the choice visible: when the variable is in effect, an INFO entry gives the variable's name and the transports that result. A forgotten override can then be found in the log and does not look like an unexplained connection failure.

A faulty value is ignored as a whole. With "shared-memory, sockets" the first entry is valid and the second is not. Using only the valid half would silently drop the transport the user meant to have as a fallback, so parseTransports() fails on the unknown name and the configured list is used. The warning then reads "Ignored MXO_IPC_PREFERENCE: unknown transport "sockets"". Since the output vector is assigned only on success, no half-read list can escape from the function.

Some untidy values are harmless, and I treat them so. An empty entry, such as the one after the comma in "socket,", is skipped. A repeated name counts once, so "shared-memory, socket, socket" gives shared memory and then socket. The settings promise a preference that is never empty and has no repeats, and I want the connector to be able to rely on the same promise for a list from the variable. A value of commas alone therefore fails with its own text, because it would otherwise produce an empty list.

An unset variable and a blank one both read as empty text after trimming, and both return the configured list without any log entry. That keeps the ordinary case as it is: the connector is constructed with the same id and the same preference as before, and setBoundVortaId() still follows immediately. The existing warning about unreadable settings also stays where it is. It is written before the variable is consulted, so a broken settings file is still reported when an override hides its effect on the transports.

The value is read on each call to createConnector(), just as the settings are, and I do not cache it. A host's environment seldom changes while it runs, but reading it once and keeping it would give the two sources different rules. It also means the log entry, or the warning, appears again at each new start. Starts are rare, and each entry belongs to a connector that is just about to be built, so I see no need to limit the entries.

Two comments have to follow the behaviour. The one above createConnector() says that a changed preference takes effect at the next start, which is no longer the whole truth when a valid variable overrides it, so it now covers both sources. The description at the top of the file gains a short paragraph on where the transports come from, since that is where somebody looking for the option by its effect would start. The new constant documents the format with two examples. The includes gain TransportKind.h and <algorithm>, because this file now uses both directly.

A test can set the variable, start a host and compare getConnector()->getIpcPreference() with the expected list. "socket" should give one entry, and "shared-memory, socket, socket" should give two in that order. "Socket", "," and "shared-memory, sockets" should each give the configured preference, as should a blank value. One more case is worth pinning down: after a stop, with the variable cleared, the next start should use the configured list again. Such a test has to restore the environment afterwards, because the variable affects every host started in the same test process.

@@ -4,21 +4,32 @@
  * callbacks, while outgoing ones report false when no connector exists. The connector receives its
  * ids when it is built, so changing the plugin's own id takes a stop followed by a start. The ids,
  * label and role also form the saved state, which can be restored before or during a connection.
+ *
+ * The transports the connector tries come from the user's settings, unless the environment variable
+ * MXO_IPC_PREFERENCE names others for this process. That choice is never part of the saved state.
  */
 #include <mxo_core/vorta_link/FenloHost.h>
 
 #include <mxo_core/support/AppConfig.h>
 #include <mxo_core/support/Identity.h>
 #include <mxo_core/support/Log.h>
+#include <mxo_core/support/TransportKind.h>
 #include <mxo_core/support/Version.h>
 #include <mxo_core/protocol/Protocol.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace mxo
 {
 
 namespace
 {
     constexpr int maxLabelLength = 64;
+
+    // Names the transports for this process alone, separated by commas and in the order to try
+    // them: "socket", for example, or "shared-memory, socket". A transport left out is not tried.
+    constexpr const char* ipcPreferenceVariable = "MXO_IPC_PREFERENCE";
 
     // Anything but a real boolean counts as false, so a missing member, the number 1 and the text
     // "true" all give false.
@@ -26,6 +37,58 @@
     {
         const auto value = message.getProperty (name, {});
         return value.isBool() ? static_cast<bool> (value) : false;
+    }
+
+    // Reads a list of transport names, spelt as transportKindFromString() expects them. Spaces
+    // around a name and empty entries are skipped, and a repeated name counts once. An unknown
+    // name fails the whole list, since using the rest would quietly drop a transport the user
+    // asked for. On success `out` is never empty; on failure it is untouched.
+    juce::Result parseTransports (const juce::String& text, std::vector<TransportKind>& out)
+    {
+        std::vector<TransportKind> kinds;
+        for (const auto& entry : juce::StringArray::fromTokens (text, ",", ""))
+        {
+            const auto name = entry.trim();
+            if (name.isEmpty())
+                continue;
+
+            const auto transport = transportKindFromString (name);
+            if (! transport.has_value())
+                return juce::Result::fail ("unknown transport \"" + name + "\"");
+
+            if (std::find (kinds.begin(), kinds.end(), *transport) == kinds.end())
+                kinds.push_back (*transport);
+        }
+
+        if (kinds.empty())
+            return juce::Result::fail ("it names no transport");
+
+        out = kinds;
+        return juce::Result::ok();
+    }
+
+    // The transports for a new connector: those of the environment variable when it holds a valid
+    // list, else the configured ones. An unset variable and a blank one are the same.
+    std::vector<TransportKind> chooseTransports (const std::vector<TransportKind>& configured)
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable (ipcPreferenceVariable, {}).trim();
+        if (text.isEmpty())
+            return configured;
+
+        const juce::String variable (ipcPreferenceVariable);
+        std::vector<TransportKind> chosen;
+        if (auto result = parseTransports (text, chosen); result.failed())
+        {
+            log::write ("WARN ", "Ignored " + variable + ": " + result.getErrorMessage());
+            return configured;
+        }
+
+        // Logged so that a forgotten variable can be found when a connection does not come about.
+        juce::StringArray names;
+        for (const auto transport : chosen)
+            names.add (toString (transport));
+        log::write ("INFO ", "Transports set by " + variable + ": " + names.joinIntoString (", "));
+        return chosen;
     }
 } // namespace
 
@@ -65,7 +128,8 @@
     connector.reset();
 }
 
-// Settings are loaded on each call, so a changed preference takes effect at the next start. The
+// Settings and the environment variable are read on each call, so a change of either takes effect at
+// the next start; while the variable holds a valid list, the configured preference is not used. The
 // callbacks are all in place before start() sets the connector going.
 void FenloHost::createConnector()
 {
@@ -74,7 +138,7 @@
     if (error.isNotEmpty())
         log::write ("WARN ", error + " - using default settings");
 
-    connector = std::make_unique<FenloConnector> (fenloId, config.ipcPreference);
+    connector = std::make_unique<FenloConnector> (fenloId, chooseTransports (config.ipcPreference));
     connector->setBoundVortaId (boundVortaId);
 
     // Fields are read when a hello is built, not when the connector is, so a later hello carries
